After each session line the fuzz target tries the position's moves one ply deep, but compares only keys and accumulators afterwards. A move that leaves bitboards, mailbox or king squares disagreeing can pass, and so can a take-back that loses the fifty-move count.

Hold the board after a tried move, and after a reply to it, to the same soundness rules as the board itself, and require that taking a move back restores the whole position. A failed check should also say which session line and which tried moves led to it. Inputs must stay fast.

The harness checks the board in two halves of very different strictness. The position left by a session line gets a thorough examination: piece types must not overlap, the mailbox must match the bitboards, each side has one king, and the key equals a fresh one. The positions reached by trying its moves get only two comparisons, the key against `compute_key` and `accumulators[1]` against a fresh refresh.

That is the wrong way round for a target that exists to catch faults in `make_move` and `unmake_move`. `make_move` promises to keep mailbox, bitboards, key, rights and counters consistent in one pass. A key comparison tests only the data that `compute_key` reads. If a special move updates one of the redundant representations and misses another, the key may still be right, and the loop goes on to the next move.

The take-back half is weaker still. After the whole loop the code asks whether the key is the old one and whether it equals a fresh one. The fifty-move count is not part of this, because the Zobrist tables cover pieces, castling, en passant and side to move only. No check in the board routine reads `fifty` either, so a take-back that loses it goes unnoticed.

A concrete case shows the gap. Take a position with `fifty` at 7 and a pawn move among those tried, and suppose `unmake_move` restored everything but left `fifty` at 0. Under the present lines the final key check passes and the input counts as clean. Under the new lines the position is copied before the loop, 7 is compared with 0 straight after that move, and the run aborts with "fifty after a move was taken back".

So I pull the structural checks out of `check_board` into `check_position`, which can run on any position and not just on the one between lines. The conditions that hold only between lines stay in `check_board`: `search_ply` is 0, `accumulator_top` is null, and `game_ply` lies between `settled_ply` and `GAME_PLY_LIMIT`. The last one must not move into the shared routine, because a session may legitimately stand at the limit, and a tried move then puts `game_ply` one above it. The undo array has spare room for that, since the limit leaves more than 200 rows free.

The trying of moves becomes `walk_moves`, which calls itself once for the replies. One ply never exercises a move played on top of another tried move, such as an en-passant capture that answers a double push just made, or a recapture. Two plies reach these cases. In addition to the structural checks, I require that the side changes, that `game_ply` rises by exactly one, and that no castling right appears that was absent before the move.

Restoration is tested against a small `board_copy` taken at the start of each walk. Copying the whole `search_state` is not an option: it holds atomics, so it cannot simply be assigned, and it carries the caches and history tables, which would make each copy expensive. The copy therefore holds just the fields that describe the position and its counters, and `check_same` compares them one by one so that the message names the field that differs.

The comparison runs after every tried move, including those that `make_move` rejects. A return value of 1 means that the move has already been taken back, so the same promise applies there. At present such a move is skipped with `continue`, and any damage it leaves shows up only if it disturbs a later key or accumulator comparison or the board checks after a later session line.

The `fifty` comparison needs care. `undo_record` stores the count as `int16_t`, while the state holds an `int32_t`. I do not know from here whether the set-up bounds the value it accepts, and that would have to be checked in `parse_fen`. Comparing both sides as 16-bit values tests exactly what the record can keep, and avoids a failure that would be about the width of the field and not about a lost count.

The other delicate case is a move that takes a king. If the set-up ever accepts a position where the side not to move stands in check, the generator can offer such a capture, and the present loop tolerates it. Demanding two kings afterwards would turn an accepted input into a crash. For a move whose `captured` is `KING`, `check_position` therefore leaves out the king check and the walk does not descend, while all other checks still apply, the accumulator comparison included.

Cost decides how wide the walk may be. The present limit of four quiet moves exists because a fresh refresh is the expensive step. I keep four quiet moves at the first ply, allow one at the second, and try moves of every other kind in full at both. The refresh comparison stays at the first ply, so the number of refreshes per line does not grow; the replies get the cheaper structural and restoration checks.

For the starting position this is easy to count. Its 20 moves are all quiet, so today four are made and four refreshes are compared. With the new lines the same four are made and compared, and each is followed by one quiet reply, because none of the replies is a capture. That gives eight made moves, still four comparisons with a fresh accumulator, and eight checked take-backs. Positions with many captures cost more, but without more refreshes than today.

A deeper walk also makes the bare "broken:" message too thin, since the same text could come from any pair of moves. `check` now prints a second line with the session line, counted from 1, and the moves being tried, for instance "session line 3, moves tried: e2e4 e7e5". Promotions get their piece letter, because four of them share the same squares. The first line keeps its form, and the count goes back to 0 at the start of each input. I do not print a FEN, since building one from a board just found inconsistent is not obviously safe.

What this target should pin down is then plain: each tried position meets the structural rules, and each take-back returns the copied fields. I considered comparing `generate_captures` with the full list in the same walk, but that is a question about the generators and not about playing and taking back moves, so it stays out. The existing key check after the loop remains as a final guard, and the comment at the top describes the new scope.

@@ -1,8 +1,10 @@
 // Plays the fuzzer's bytes to the engine as one session on main_state: console
 // lines until one says "uci", UCI lines after it. After every line, once a search
 // it started has stopped thinking, the board must be sound: bitboards, mailbox and
-// king squares agree, the key equals one computed afresh, and one ply of moves
-// keeps keys and accumulators equal to fresh ones.
+// king squares agree and the key equals one computed afresh. The same must hold
+// after a move tried on it and after a reply to that move, taking either back must
+// restore the position, and the first move must keep the accumulators equal to
+// fresh ones.
 //
 // Left out so that an input runs in milliseconds: perft and divide deeper than 3
 // (up to the refused depths), "datagen", and Hash or Threads settings above 16 MB
@@ -31,17 +33,77 @@
 
 static const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 static const uint64_t NODE_CAP = 256;
+// How many plies of moves are tried after each line, and how many quiet moves at
+// each of them; moves of the other kinds are all tried.
+static const int WALK_PLIES = 2;
+static const int WALK_QUIETS[WALK_PLIES] = {4, 1};
+
+// For the report of a failed check: the session line, counted from 1, and the
+// moves being tried.
+static int line_number = 0;
+static engine_move walked[WALK_PLIES];
+static int walked_count = 0;
 
 static void check(bool ok, const char* what) {
     if (!ok) {
         fprintf(stderr, "broken: %s\n", what);
+        fprintf(stderr, "session line %d", line_number);
+        for (int i = 0; i < walked_count; i++) {
+            const engine_move& m = walked[i];
+            fprintf(stderr, "%s%c%d%c%d", i ? " " : ", moves tried: ", 'a' + m.from % 8, m.from / 8 + 1,
+                    'a' + m.to % 8, m.to / 8 + 1);
+            if (m.kind >= MOVE_PROMO_KNIGHT) fputc("nbrq"[m.kind - MOVE_PROMO_KNIGHT], stderr);
+        }
+        fputc('\n', stderr);
         abort();
     }
 }
 
-static void check_board(search_state* s) {
-    check(s->search_ply == 0, "search ply left above 0");
-    check(s->accumulator_top == nullptr, "accumulators left in use");
+// The fields that describe a position, all of which a take-back must restore.
+struct board_copy {
+    uint64_t key;
+    uint64_t pieces[7];
+    uint64_t colours[2];
+    uint64_t occupied;
+    int32_t squares[64];
+    int32_t king_square[2];
+    int32_t side, castling, ep_square, fifty, game_ply, search_ply;
+};
+
+static void copy_board(board_copy* to, const search_state* s) {
+    to->key = s->key;
+    memcpy(to->pieces, s->pieces, sizeof(to->pieces));
+    memcpy(to->colours, s->colours, sizeof(to->colours));
+    to->occupied = s->occupied;
+    memcpy(to->squares, s->squares, sizeof(to->squares));
+    memcpy(to->king_square, s->king_square, sizeof(to->king_square));
+    to->side = s->side;
+    to->castling = s->castling;
+    to->ep_square = s->ep_square;
+    to->fifty = s->fifty;
+    to->game_ply = s->game_ply;
+    to->search_ply = s->search_ply;
+}
+
+static void check_same(const search_state* s, const board_copy* before) {
+    check(s->key == before->key, "key after a move was taken back");
+    check(memcmp(s->pieces, before->pieces, sizeof(before->pieces)) == 0, "pieces after a move was taken back");
+    check(memcmp(s->colours, before->colours, sizeof(before->colours)) == 0, "colours after a move was taken back");
+    check(s->occupied == before->occupied, "occupied after a move was taken back");
+    check(memcmp(s->squares, before->squares, sizeof(before->squares)) == 0, "mailbox after a move was taken back");
+    check(memcmp(s->king_square, before->king_square, sizeof(before->king_square)) == 0,
+          "king squares after a move was taken back");
+    check(s->side == before->side, "side after a move was taken back");
+    check(s->castling == before->castling, "castling after a move was taken back");
+    check(s->ep_square == before->ep_square, "en-passant square after a move was taken back");
+    // An undo_record keeps the count in 16 bits.
+    check((int16_t)s->fifty == (int16_t)before->fifty, "fifty after a move was taken back");
+    check(s->game_ply == before->game_ply, "game ply after a move was taken back");
+    check(s->search_ply == before->search_ply, "search ply after a move was taken back");
+}
+
+// The rules for any position; both_kings is false after a move that took a king.
+static void check_position(const search_state* s, bool both_kings) {
     check(s->side == WHITE || s->side == BLACK, "side");
     check((s->colours[WHITE] & s->colours[BLACK]) == 0, "colours overlap");
     check(s->occupied == (s->colours[WHITE] | s->colours[BLACK]), "occupied");
@@ -58,33 +120,62 @@
         check((type != 0) == ((s->occupied >> sq) & 1), "mailbox");
         if (type) check((s->pieces[type] >> sq) & 1, "mailbox type");
     }
-    for (int c = 0; c < 2; c++) {
+    for (int c = 0; both_kings && c < 2; c++) {
         const uint64_t king = s->pieces[KING] & s->colours[c];
         check(king && (king & (king - 1)) == 0, "one king each");
         check(s->king_square[c] >= 0 && s->king_square[c] < 64 && (king >> s->king_square[c] & 1), "king square");
     }
     check(s->ep_square == -1 || (s->ep_square >= 16 && s->ep_square < 24) || (s->ep_square >= 40 && s->ep_square < 48),
           "en-passant square");
-    check(s->game_ply >= s->settled_ply && s->game_ply <= GAME_PLY_LIMIT, "game ply");
+    check(s->castling >= 0 && s->castling < 16, "castling rights");
     check(s->key == compute_key(s), "key");
-
-    // One ply with the accumulators kept as the search keeps them: every move of
-    // a special kind and the first few quiet ones (a fresh refresh is the cost).
-    const uint64_t key = s->key;
-    s->accumulator_top = s->accumulators;
-    nn_refresh(s, &s->accumulators[0]);
+}
+
+// Tries the moves of the position and, up to WALK_PLIES, the replies to them:
+// every move of a special kind and the first few quiet ones. Accumulators are
+// compared at the first ply only (a fresh refresh is the cost).
+static void walk_moves(search_state* s, int ply) {
+    board_copy before;
+    copy_board(&before, s);
     engine_move list[MAX_MOVES];
     const int count = generate_moves(s, s->side, list, ~0ull);
     static nn_accumulator fresh;
     int quiet = 0;
     for (int i = 0; i < count; i++) {
-        if (list[i].kind == MOVE_QUIET && ++quiet > 4) continue;
-        if (make_move(s, &list[i])) continue;
-        check(s->key == compute_key(s), "key after a move");
-        nn_refresh(s, &fresh);
-        check(memcmp(&fresh, &s->accumulators[1], sizeof(fresh)) == 0, "accumulator after a move");
-        unmake_move(s);
-    }
+        if (list[i].kind == MOVE_QUIET && ++quiet > WALK_QUIETS[ply]) continue;
+        walked[ply] = list[i];
+        walked_count = ply + 1;
+        if (!make_move(s, &list[i])) {
+            const bool both_kings = list[i].captured != KING;
+            check_position(s, both_kings);
+            check(s->side == (before.side ^ 1), "side after a move");
+            check(s->game_ply == before.game_ply + 1, "game ply after a move");
+            check((s->castling & ~before.castling) == 0, "castling right gained by a move");
+            if (ply == 0) {
+                nn_refresh(s, &fresh);
+                check(memcmp(&fresh, &s->accumulators[1], sizeof(fresh)) == 0, "accumulator after a move");
+            }
+            if (both_kings && ply + 1 < WALK_PLIES) walk_moves(s, ply + 1);
+            walked_count = ply + 1;
+            unmake_move(s);
+        }
+        // A move make_move refused has been taken back as well.
+        check_same(s, &before);
+        walked_count = ply;
+    }
+}
+
+static void check_board(search_state* s) {
+    check(s->search_ply == 0, "search ply left above 0");
+    check(s->accumulator_top == nullptr, "accumulators left in use");
+    check_position(s, true);
+    check(s->game_ply >= s->settled_ply && s->game_ply <= GAME_PLY_LIMIT, "game ply");
+
+    // The moves are tried with the accumulators kept as the search keeps them.
+    const uint64_t key = s->key;
+    s->accumulator_top = s->accumulators;
+    nn_refresh(s, &s->accumulators[0]);
+    walk_moves(s, 0);
     s->accumulator_top = nullptr;
     s->search_ply = 0;
     check(s->key == key && s->key == compute_key(s), "key after the moves were taken back");
@@ -144,6 +235,7 @@
     }
     search_state* s = &main_state;
     // Every input starts a fresh session on the same engine.
+    line_number = 0;
     stop_all();
     own_book = 1;
     syzygy_enable = 1;
@@ -159,6 +251,7 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         at = end + 1;
+        line_number++;
         if (too_slow(line)) continue;
         if (uci) {
             size_t word_end = 0;
